When the overseas log-in-and-bind form opens with an area code that has no readable digits, such as "+1", the area-code label shows a bare "+" and the account gets a zero prefix that belongs to no region. The bind request then names the wrong account. Such a code should count as no code: no area-code label, full-width number, and the number alone as the account.

LoginAndBindTW::Open only tests whether the raw code is empty. Any other code goes to TaiwanAreaCodeFacade::TryGetAreaCode, and when that finds nothing, value_or("") turns the result into an empty string. The rest of the function treats that empty string like a real code. It shows "+" followed by nothing, and because the empty string is not "86", it passes it to Common::InputAccount::PadAreaCode. That function is documented to pad on the left with "0" to 4 digits, so an empty code probably becomes "0000". The result is stored in areaCodeNumber and placed in front of the number in account.

This can happen with ordinary input. TryGetAreaCode needs at least two digits, so "+1" yields no code, and the area-code table keeps such values selectable. With "+1" and "2025550143", the present lines show a bare "+" beside the number, keep the narrow width because the raw code is not empty, and set account to "00002025550143". With the new lines the digits are empty, so the base receives an empty code, the area-code label stays hidden, the number gets the wide size, and account is "2025550143".

I decide on the digits and no longer on the raw text. The digits are read first, and the base Open receives either an empty string or "+" with the digits. The base already settles label visibility and width from the code it is given, so label, width and account now all follow from one value. The second pair of Show calls, which replaced the text the base had just set, is no longer needed. Adding digits.empty() to the existing early return would correct account, but by then the base would already have shown the raw "+1" at the narrow width, so that branch would have to undo the display.

The prefix rule moves into a small local function, AccountPrefix, which returns nothing for empty digits or for "86" and the padded digits otherwise. Treating an unreadable code as none also matches the InputAccount widget, whose GetAreaCode answers "" for a caption without a code, so that its GetAccount gives the text alone. I do not try to accept one-digit codes here. That would change what TryGetAreaCode recognises, and the other overseas inputs depend on it.

Readable codes keep their results. "+886" with "912345678" still shows "+886" and gives "0886912345678", and "+86" still shows its label while account is the number alone. An empty code still gives the number alone, since TryGetAreaCode finds nothing in an empty string. A test should open the form with "+1" and check that the area-code label is inactive, the account label has the wide width, and Account() equals the number. It should also cover "+886", "+86" and an empty code, so that the single path through Open is pinned for each kind of input.

@@ -38,6 +38,13 @@
     button->onClick.AddListener([self, action] {
         if (auto alive = self.lock()) action(**alive);
     });
+}
+
+// What goes in front of the number in the bound account: nothing without an area code or under 86,
+// else the padded digits. Padding empty digits would make up a code of zeros.
+std::string AccountPrefix(const std::string& digits) {
+    if (digits.empty() || digits == "86") return {};
+    return Common::InputAccount::PadAreaCode(digits);
 }
 
 void Show(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
@@ -92,18 +99,12 @@
 }
 
 void LoginAndBindTW::Open(const std::string& code, const std::string& number) {
-    // Settles visibility and width from the raw code; the area-code text it sets is replaced
-    // below.
-    LoginAndBindBase::Open(code, number);
-    if (code.empty()) {
-        account = number;
-        areaCodeNumber.clear();
-        return;
-    }
+    // A code without readable digits ("+1") counts as no code, for the labels as for the account.
     const std::string digits = TaiwanAreaCodeFacade::TryGetAreaCode(code).value_or("");
-    Show(areaCode, "+" + digits);
-    Show(mobile, number);
-    areaCodeNumber = digits == "86" ? std::string() : Common::InputAccount::PadAreaCode(digits);
+    // The base settles the labels' visibility and the width from the code it is given, so it gets
+    // the one to show and not the raw one.
+    LoginAndBindBase::Open(digits.empty() ? std::string() : "+" + digits, number);
+    areaCodeNumber = AccountPrefix(digits);
     account = areaCodeNumber + number;
 }
 
